The Search tests repeat the same steps and lookups: finding the wanted toy and waiting for the next question, reading a toy's scale, reading the bubble's picture and fetching the tutor component. One test also checks two unrelated things at once, where the toys hide and which character asks, so a fatal failure in the hiding part leaves the asker unchecked. Please state the repeated steps once, and let hiding and asking be two tests with their own names, over the same twelve seeds. Every existing check must stay as strict as it is, with the same waits.

I start with the test that carries two subjects. EveryToyHidesAtOneOfItsOwnSpotsAndOneOfTwoCharactersAsks runs seeds 1 to 12, and in each pass it looks first at the toys and their spots and then at the asking character. The two parts share nothing except the opened scene: sharedIndex belongs to the toys, and askers belongs to the character. The name already needs an "And" to describe the test.

Sharing one body also has a practical cost. The toy part uses fatal assertions such as ASSERT_GE(toys.size(), 8u), and a fatal assertion leaves the whole test. If seed 3 opened with 7 toys, the present test would end there. The asker would go unexamined for seeds 3 to 12, and the final check that both characters turn up would not run either.

After the split, the same 7 toys at seed 3 end only EveryToyHidesAtOneOfItsOwnSpots. OneOfTwoCharactersAsks still opens all twelve seeds and reports on the asker by itself. A failure then names the part of the scene that is wrong, and the other part still gives its own answer.

A plain split would copy the seed loop, with its SCOPED_TRACE, its Open call and the closing LoadSceneNow(0). That would swap one kind of repetition for another, so I put the loop into the fixture as ForTwelveSeeds and let each test pass in its check. The order inside one pass stays as it is today: trace, open, check, load again.

Moving the checks into a lambda has one trap. An ASSERT inside a lambda returns from the lambda only, so a bare loop would carry on to the next seed after a fatal failure. ForTwelveSeeds therefore asks HasFatalFailure() after each check and returns if it is true. The loop then stops at the same seed as it does now, and the trace still names that seed because it is alive while the check runs.

One small difference remains, and only on a run that is already failing. The line after the loop, such as EXPECT_TRUE(sharedIndex), still runs once ForTwelveSeeds has returned early, so it may add a second message to the fatal one. I accept that. Another HasFatalFailure() test in each caller would bring back some of the repetition for very little gain.

The split also means twelve more openings of the scene. I considered keeping one loop and moving the asker checks into a fixture method, which would avoid that cost. It would leave the two subjects tied together, though, and a fatal failure among the toys would still hide the asker. Since each opening is seeded, the second test should see the same askers for seeds 1 to 12 as the combined test does, so the expectation of two different names still holds.

The next repetition is the step of finding a toy and moving on. One test has a local findWanted lambda that taps the wanted toy and waits 0.6 s. The hint test with seed 7 writes the same tap and the same wait by hand, and the win loop has them again with a condition. I make this a fixture method, FindWanted, which returns the toy it found, because the hint test needs that toy later to check that its scale is 0. The wait stays at 0.6 s, which is longer than the half second between questions.

The win loop needs care because the last toy is treated differently. Today the loop runs i from 0 to n - 1 and waits only if i + 1 < n, so that the waits for the window start at the winning tap. I let the loop handle the first n - 1 toys through FindWanted and then tap the last one on its own. The special case becomes a separate statement after the loop instead of a condition inside it.

With n equal to 3, the present loop asserts and taps for questions 1, 2 and 3, and waits after the first two. The new form runs i = 1 and i = 2 through the loop with a wait after each, then asserts "question 3" and taps without a wait. The taps, waits and message texts come out the same. They would differ only for a win score below 1, where the present loop taps nothing, and a game that is won by finding toys has no use for such a score.

The remaining repetition is in how values are read. The expression GetTransform().LocalScale().x appears in the found-toy test and in both hint tests, where it tells whether a toy is at rest, pulsing or gone. ScaleOf gives that reading one name. The expected values do not move: 1 at rest, above 1.01f in a pulse and 0 once the toy has vanished.

The bubble's picture is read twice through _bubbleController and _inBubblesSprite[0], so BubbleSprite holds that path once. I return the string and leave the comparison in the test. A helper that did the comparing itself would report a failure at its own line, whereas this way EXPECT_EQ still prints both pictures at the line where the question is checked. The type is most likely the same std::string as SpriteRenderer::Sprite, since the two are already compared directly.

The lookup of the TutorController component is written out in both hint tests, and HintController takes it over. In the seed 8 test the component serves only to read TimeDurationForTutor, so the local variable goes away there. In the seed 7 test I keep it, because the check that no hand is drawn also goes through it. I do not fold the two ways of looking for a pulse into one: the first test demands a scale above 1.01f at one given moment, while the second searches up to 60 frames, and sharing the search would loosen the first.

No new scenario is needed, since the game's behaviour is not in question. What has to hold is that every expectation survives with its value and message, and that the waits between them are unchanged. The one thing visible from outside is the test names: anyone who filters on the old combined name has to use EveryToyHidesAtOneOfItsOwnSpots or OneOfTwoCharactersAsks instead.

@@ -112,6 +112,37 @@
         return -1;
     }
 
+    // Opens the scene for each of twelve seeds and runs the check on it. An ASSERT in the check
+    // leaves only the check, so the loop looks for a fatal failure itself and stops at that seed.
+    template <class Check>
+    void ForTwelveSeeds(Check check) {
+        for (uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(seed);
+            Open(seed);
+            check();
+            if (HasFatalFailure()) return;
+            rt.LoadSceneNow(0);
+        }
+    }
+    // Taps the toy wanted now, which must exist, and returns it. The wait is longer than the half
+    // second between questions, so the next toy is wanted afterwards unless the game is won.
+    SearchModel* FindWanted() {
+        SearchModel* found = Wanted();
+        Tap(found);
+        Wait(0.6f);
+        return found;
+    }
+    // 1 at rest, swinging above 1 in a pulse, 0 once the toy has shrunk away.
+    static float ScaleOf(const SearchModel* t) { return t->GetTransform().LocalScale().x; }
+    // The picture shown in the speech bubble.
+    std::string BubbleSprite() const {
+        return game->_bubbleController->_inBubblesSprite[0]->Sprite;
+    }
+    // The component that times the hints.
+    TutorController* HintController() const {
+        return rt.FindObject("TutorController")->GetComponent<TutorController>();
+    }
+
     // Comes before the runtime so that it is destroyed later, since sounds are played on it while
     // the runtime lives.
     testsupport::RecordingAudio audio;
@@ -125,14 +156,10 @@
 
 }  // namespace
 
-TEST_F(SearchTest, EveryToyHidesAtOneOfItsOwnSpotsAndOneOfTwoCharactersAsks) {
-    // Gathered over all twelve seeds, as is the flag below: a single opening shows one asker and
-    // may have no repeated spot.
-    std::set<std::string> askers;
+TEST_F(SearchTest, EveryToyHidesAtOneOfItsOwnSpots) {
+    // Gathered over all twelve seeds: a single opening may have no repeated spot.
     bool sharedIndex = false;
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        Open(seed);
+    ForTwelveSeeds([&] {
         ASSERT_GE(toys.size(), 8u);
         ASSERT_LE(game->WinScoreFromGame, static_cast<int>(toys.size()));
         std::set<int> indices;
@@ -147,6 +174,14 @@
             // insert fails and sets the flag, which then stays set for the later seeds.
             sharedIndex |= !indices.insert(k).second;
         }
+    });
+    EXPECT_TRUE(sharedIndex) << "two toys may draw the same spot number, each from its own list";
+}
+
+TEST_F(SearchTest, OneOfTwoCharactersAsks) {
+    // Gathered over all twelve seeds: a single opening shows one asker.
+    std::set<std::string> askers;
+    ForTwelveSeeds([&] {
         GameObject* anchor = game->_parentForCharacter.Get();
         AskingCharacter* asker = game->_currentCharacter;
         ASSERT_NE(asker, nullptr);
@@ -161,9 +196,7 @@
         for (AskingCharacter* c : game->_characters) active += c->GetGameObject()->ActiveSelf();
         EXPECT_EQ(active, 1);
         askers.insert(asker->GetGameObject()->Name());
-        rt.LoadSceneNow(0);
-    }
-    EXPECT_TRUE(sharedIndex) << "two toys may draw the same spot number, each from its own list";
+    });
     EXPECT_EQ(askers.size(), 2u);
 }
 
@@ -217,7 +250,7 @@
     Wait(0.8f);  // the bubble is out
     // The bubble shows the picture of the wanted toy, so it is compared with that toy's own sprite
     // here and again after the next question.
-    EXPECT_EQ(game->_bubbleController->_inBubblesSprite[0]->Sprite, first->CurrentSprite->Sprite);
+    EXPECT_EQ(BubbleSprite(), first->CurrentSprite->Sprite);
     Tap(first);
     EXPECT_EQ(audio.Count("CollectItem03"), 1);
     EXPECT_FALSE(first->Collider->Enabled());
@@ -231,9 +264,9 @@
     SearchModel* second = Wanted();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(game->_bubbleController->_inBubblesSprite[0]->Sprite, second->CurrentSprite->Sprite);
+    EXPECT_EQ(BubbleSprite(), second->CurrentSprite->Sprite);
     Wait(0.6f);
-    EXPECT_FLOAT_EQ(first->GetTransform().LocalScale().x, 0) << "gone after 1 s";
+    EXPECT_FLOAT_EQ(ScaleOf(first), 0) << "gone after 1 s";
     // The toy is gone only by its zero scale. The object stays active, so the collider is what
     // keeps the next tap from counting.
     EXPECT_TRUE(first->GetGameObject()->ActiveSelf());
@@ -244,20 +277,15 @@
 
 TEST_F(SearchTest, ThreeRightInARowArePraisedOnceAndAWrongTapBreaksTheRow) {
     Open(5);
-    auto findWanted = [&] {
-        Tap(Wanted());
-        // Longer than the half second between questions, so the next call finds a toy wanted.
-        Wait(0.6f);
-    };
-    findWanted();
-    findWanted();
+    FindWanted();
+    FindWanted();
     // Two right answers before this tap and two after it make four in all but never three in a
     // row. Only the fifth completes a row and brings the praise.
     Tap(Other());
-    findWanted();
-    findWanted();
+    FindWanted();
+    FindWanted();
     EXPECT_EQ(audio.CountPrefix("CorrectMove"), 0) << "the wrong tap started the row again";
-    findWanted();
+    FindWanted();
     EXPECT_EQ(audio.CountPrefix("CorrectMove"), 1);
     EXPECT_EQ(audio.Count("CorrectMove7"), 0);
 }
@@ -266,12 +294,14 @@
     Open(6);
     GameObject* window = rt.FindObject("Game/WinWindow");
     const int n = game->WinScoreFromGame;
-    for (int i = 0; i < n; ++i) {
-        ASSERT_NE(Wanted(), nullptr) << "question " << i + 1;
-        Tap(Wanted());
-        // Left out after the last toy, so that the waits for the window start at the winning tap.
-        if (i + 1 < n) Wait(0.6f);
-    }
+    for (int i = 1; i < n; ++i) {
+        ASSERT_NE(Wanted(), nullptr) << "question " << i;
+        FindWanted();
+    }
+    // The last toy is tapped without a wait, so that the waits for the window start at the
+    // winning tap.
+    ASSERT_NE(Wanted(), nullptr) << "question " << n;
+    Tap(Wanted());
     EXPECT_EQ(game->currentScore, n);
     EXPECT_EQ(disablePicks, 1);
     Wait(1.0f);
@@ -288,45 +318,43 @@
 
 TEST_F(SearchTest, TheHintPulsesTheToyWantedWhenTheIdleTimeEndsWithoutAHand) {
     Open(7);
-    auto* tutor = rt.FindObject("TutorController")->GetComponent<TutorController>();
+    auto* tutor = HintController();
     const float idle = tutor->TimeDurationForTutor;
-    SearchModel* first = Wanted();
-    Tap(first);  // found at once: the hint later goes to whichever toy is wanted then
-    Wait(0.6f);
+    // Found at once: the hint later goes to whichever toy is wanted then.
+    SearchModel* first = FindWanted();
     SearchModel* second = Wanted();
     // Counted from the tap, this stops 0.4 s short of the idle time, and the next wait ends half a
     // second past it, so the two scale checks lie on either side of the hint.
     Wait(idle - 1.0f);
-    EXPECT_FLOAT_EQ(second->GetTransform().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(ScaleOf(second), 1);
     Wait(0.9f);
-    EXPECT_GT(second->GetTransform().LocalScale().x, 1.01f) << "pulsing";
+    EXPECT_GT(ScaleOf(second), 1.01f) << "pulsing";
     EXPECT_FLOAT_EQ(tutor->Tutor()->Alpha(), 0) << "no hand is drawn";
-    EXPECT_FLOAT_EQ(first->GetTransform().LocalScale().x, 0);
+    EXPECT_FLOAT_EQ(ScaleOf(first), 0);
     Tap(second);
     // Pulse and shrinking both work on the scale. If the pulse went on after the find, the toy
     // would not end at zero.
     Wait(1.1f);
-    EXPECT_FLOAT_EQ(second->GetTransform().LocalScale().x, 0) << "found, the pulse ended";
+    EXPECT_FLOAT_EQ(ScaleOf(second), 0) << "found, the pulse ended";
 }
 
 TEST_F(SearchTest, AHintDueBetweenTwoQuestionsGoesToTheNextToyNotBackToTheFoundOne) {
     Open(8);
-    auto* tutor = rt.FindObject("TutorController")->GetComponent<TutorController>();
     SearchModel* first = Wanted();
     // The tap comes 0.3 s before the idle time ends and the next question 0.5 s after the tap, so
     // the hint falls due while no toy is wanted.
-    Wait(tutor->TimeDurationForTutor - 0.3f);
+    Wait(HintController()->TimeDurationForTutor - 0.3f);
     Tap(first);  // the idle time ends in the half second before the next question
     Wait(0.4f);
     EXPECT_EQ(Wanted(), nullptr);
     Wait(1.2f);
-    EXPECT_FLOAT_EQ(first->GetTransform().LocalScale().x, 0) << "the found toy stays gone";
+    EXPECT_FLOAT_EQ(ScaleOf(first), 0) << "the found toy stays gone";
     SearchModel* second = Wanted();
     ASSERT_NE(second, nullptr);
     Wait(0.6f);
     bool pulsed = false;
     // The scale swings during a pulse and a single look could meet it near 1, so it is read in
     // every frame for up to a second, stopping at the first value above 1.01.
-    for (int i = 0; i < 60 && !pulsed; ++i, Frames(1)) pulsed = second->GetTransform().LocalScale().x > 1.01f;
+    for (int i = 0; i < 60 && !pulsed; ++i, Frames(1)) pulsed = ScaleOf(second) > 1.01f;
     EXPECT_TRUE(pulsed) << "the next toy asked for pulses";
 }
